A line of a message file that ends in a CR can be refused as too long although it fits into the slice. This happens when the CR is the slice's last unit and the slice does not end the file for good, so reading cannot get past that line. Such a line should be delivered with its slice once the bytes after the CR tell where the next line begins, and should simply wait while they are not written yet. Looking for line breaks in UTF-16 and UTF-32 files should also stop comparing byte strings for every character.

The reader takes a message file one slice at a time, and `TSliceLines::Next` cuts each slice into lines. An LF ends a line at once. A CR needs one more unit, because it may be the first half of a CR LF. If that unit lies inside the slice, `Next` looks at it. If it does not, `Next` returns nothing unless `lastOfFinal_` is set, and the comment there says that what follows the CR is not read yet.

That comment merges two different situations. Either the file really ends at the CR for now, because somebody is still writing it, or the file goes on and only the slice ends there. In the second case the answer is already in the file, one unit behind the slice, but `Next` has no way to learn it.

Usually this does no harm, because the line is picked up again when the next slice begins at its start. It goes wrong when the line begins at the start of the slice. Then `at` is still 0 after the inner loop, and `Read` sees a full slice without a complete line and sets the failure "Zeile %s ist länger als %s Bytes.". A retry from the same position gives the same result, so the file stays stuck at that line.

Take a code-page file whose first line has 1,048,575 bytes, followed by a CR and then an "x". The header sets `sliceBytes` to 1,048,576, so the CR is the slice's last byte. Today `NextBreak` finds the CR at 1,048,575 and `after` is 1,048,576. The test `after + unit <= bytes_.size()` compares 1,048,577 with 1,048,576 and fails, `lastOfFinal_` is false, and the result is the message that line 1 is longer than 1048576 bytes. That is untrue, since even the line with its CR is exactly that long.

The missing fact is what stands directly behind the slice, so I want to read exactly that. When a slice ends in a CR and the limit lies further on, one unit at the slice's end is read and classified as an LF, as no LF, or as unknown. In the example the unit is "x", so the line is complete and the next one begins at offset 1,048,576 with number 2. If an LF stands there instead, the next line begins at 1,048,577, and the LF is never mistaken for an empty line of its own.

I considered handing the line on and remembering that a leading LF is to be skipped in the next slice. That fails when the stop request comes true just after this line, because the position that `Read` returns holds only an offset and a line number. The next call would start at the LF and count an empty line, so every later line number would be one too high. Knowing the unit before the line is handed on keeps the position complete in itself.

Making each slice one unit larger would also work, but the header promises reads of `sliceBytes` at a time, and the extra unit would be read for every slice, although only a CR in the last place needs it. A separate small read in that one case leaves the slices as they are. It goes through `ReadAt`, which seeks to its own offset and raises the same error as any other read, so neither the file position nor the error handling needs extra care.

The case of a file still being written must stay a wait. If the limit lies directly behind the CR and the read is not final, nothing can be read there and the answer remains unknown. `Next` then returns nothing, as it does today. But a full slice in that state would still run into the too-long failure, so that condition has to exclude a slice that ends in a CR. With `at` at 0 and no line cut, a CR in the last unit can only be the first break of the slice, so the line is whole and is merely waiting. A full slice without any break keeps its failure.

Wide encodings add one more case: a limit that cuts a unit in half. If the read is final and the bytes up to the limit are less than a unit, no LF can follow, so the CR ends the line. If it is not final, the rest of the unit may still arrive, so the answer is unknown. A read that comes back shorter than the limit promises, for instance because the file has shrunk, is unknown as well. A slice that does not end in a CR needs no extra read: only a final slice that reaches the limit says that nothing follows, which is what `lastOfFinal` says today.

The same rewrite should settle how breaks are recognised. For UTF-16 and UTF-32, `NextBreak` slices a view for each unit and compares it with `lineFeed_`, then slices again and compares with `carriageReturn_`. For ordinary characters both comparisons run, and both go through a general comparison of byte strings whose length is only known at run time. That is a lot of machinery for comparing two or four bytes, and it also keeps a separate loop for the one-byte encodings.

A small class, `TLineBreaks`, can hold both break units as numbers instead. I encode LF and CR in the encoding of the file, load the bytes as one integer, and load each unit of the slice in the same way. Because both sides keep the byte order of the file, nothing is swapped: on a little-endian machine the LF of a UTF-16LE file loads as 0x000A and that of a UTF-16BE file as 0x0A00, and each is compared only with units of its own file. `std::memcpy` does the loading, so alignment does not matter. One template then serves units of one, two and four bytes.

I do not want to use `memchr` for the one-byte case. A line ends at the first CR or LF, so two searches would be needed, and in a file with LF only, the search for a CR would run to the end of the slice for every line unless its result were kept. One loop that tests both values is simpler and always stops at the end of the line.

One change is noticeable to the caller even where nothing fails today. A line whose CR closes a slice is now handed on with that slice and no longer with the next one. The order of the bookings, the line numbers and the offsets after each line stay the same. Because the position may now lie one unit behind the slice, `Next` can be asked for a line beyond its bytes. The search loop then finds no break, and the check `at < bytes_.size()` keeps the final branch from cutting there, so the answer is nothing and the next slice starts behind the LF.

Tests should place a CR in the last unit of a first slice and vary what follows: another character, an LF, nothing with `final` unset, and nothing with `final` set. The third case should give no failure and an unchanged offset, and a second call with a larger limit should then deliver the line. To reach the length, a valid booking can be padded with blanks, since the header of the booking parser says that its fields are trimmed. The same cases in UTF-16 in both byte orders would cover the wide units, and a line that fills more than a slice without a break should still be refused with the existing message.

The edges of the job are clear. The signature of `Read`, the message texts and the slice size stay, and so does the decoding of a line. `std::min` is already used here, and the new helper uses it again, so I include `<algorithm>` directly, next to `<cstring>` for the unit loads.

@@ -7,9 +7,77 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// The line breaks LF and CR as the units in which an encoding writes them. A unit is compared
+// as one number in the byte order of the file, so that a search neither decodes nor swaps bytes.
+class TLineBreaks {
+public:
+    explicit TLineBreaks(QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding);
+        const QByteArray lineFeed = encoder.encode(QStringView(u"\n"));
+        const QByteArray carriageReturn = encoder.encode(QStringView(u"\r"));
+        unitBytes_ = lineFeed.size();
+        lineFeed_ = UnitAt(lineFeed, 0);
+        carriageReturn_ = UnitAt(carriageReturn, 0);
+    }
+
+    qsizetype UnitBytes() const { return unitBytes_; }
+    bool IsLineFeedAt(QByteArrayView bytes, qsizetype at) const {
+        return UnitAt(bytes, at) == lineFeed_;
+    }
+    // Whether the bytes are whole units, the last of them a CR.
+    bool EndsInCarriageReturn(QByteArrayView bytes) const {
+        return !bytes.isEmpty() && bytes.size() % unitBytes_ == 0 &&
+               UnitAt(bytes, bytes.size() - unitBytes_) == carriageReturn_;
+    }
+    // The first CR or LF at or after `from`, a whole unit of the encoding; -1 when none.
+    qsizetype Next(QByteArrayView bytes, qsizetype from) const {
+        switch (unitBytes_) {
+        case 1:
+            return NextOf<quint8>(bytes, from);
+        case 2:
+            return NextOf<quint16>(bytes, from);
+        default:
+            return NextOf<quint32>(bytes, from);
+        }
+    }
+
+private:
+    template <class TUnit> static quint32 Load(const char* from) {
+        TUnit unit;
+        std::memcpy(&unit, from, sizeof(TUnit));
+        return unit;
+    }
+    quint32 UnitAt(QByteArrayView bytes, qsizetype at) const {
+        const char* const from = bytes.data() + at;
+        switch (unitBytes_) {
+        case 1:
+            return Load<quint8>(from);
+        case 2:
+            return Load<quint16>(from);
+        default:
+            return Load<quint32>(from);
+        }
+    }
+    template <class TUnit> qsizetype NextOf(QByteArrayView bytes, qsizetype from) const {
+        constexpr auto size = static_cast<qsizetype>(sizeof(TUnit));
+        for (qsizetype at = from; at + size <= bytes.size(); at += size) {
+            const quint32 unit = Load<TUnit>(bytes.data() + at);
+            if (unit == lineFeed_ || unit == carriageReturn_)
+                return at;
+        }
+        return -1;
+    }
+
+    qsizetype unitBytes_ = 1;
+    quint32 lineFeed_ = 0;
+    quint32 carriageReturn_ = 0;
+};
 
 // How a message file's bytes become text, told by its first bytes. A line is cut at the bytes
 // of its break, before it is decoded, so that where each line begins is known in bytes.
@@ -32,33 +100,12 @@
             QStringEncoder encoder(*marked);
             markBytes_ = QByteArray(encoder.encode(QStringView(u"\uFEFF"))).size();
         }
-        if (unicode_ && *unicode_ != QStringConverter::Utf8) {
-            QStringEncoder encoder(*unicode_);
-            lineFeed_ = encoder.encode(QStringView(u"\n"));
-            carriageReturn_ = encoder.encode(QStringView(u"\r"));
-        }
+        if (unicode_)
+            breaks_ = TLineBreaks(*unicode_);
     }
 
     qsizetype MarkBytes() const { return markBytes_; }
-    qsizetype UnitBytes() const { return lineFeed_.size(); }
-    bool IsLineFeedAt(QByteArrayView bytes, qsizetype at) const {
-        return bytes.sliced(at, UnitBytes()) == QByteArrayView(lineFeed_);
-    }
-    // The first CR or LF at or after `from`, a whole unit of the encoding; -1 when none.
-    qsizetype NextBreak(QByteArrayView bytes, qsizetype from) const {
-        const qsizetype unit = UnitBytes();
-        if (unit == 1) {
-            for (qsizetype at = from; at < bytes.size(); ++at)
-                if (bytes[at] == '\n' || bytes[at] == '\r')
-                    return at;
-            return -1;
-        }
-        for (qsizetype at = from; at + unit <= bytes.size(); at += unit)
-            if (IsLineFeedAt(bytes, at) ||
-                bytes.sliced(at, unit) == QByteArrayView(carriageReturn_))
-                return at;
-        return -1;
-    }
+    const TLineBreaks& Breaks() const { return breaks_; }
 
     // The text of a line's bytes; raises EConvertError naming the line when they are no text of
     // the encoding.
@@ -79,8 +126,7 @@
 private:
     std::optional<QStringConverter::Encoding> unicode_; // none: the 8-bit code page
     qsizetype markBytes_ = 0;
-    QByteArray lineFeed_ = QByteArrayLiteral("\n");
-    QByteArray carriageReturn_ = QByteArrayLiteral("\r");
+    TLineBreaks breaks_{QStringConverter::Utf8}; // the 8-bit code page writes them alike
 };
 
 QByteArray ReadAt(QFile& file, const QString& fileName, qint64 offset, qint64 count) {
@@ -92,11 +138,33 @@
     return bytes;
 }
 
-// One slice of a file's bytes cut into lines.
+// What follows a CR: an LF that belongs to the same line break, something else or the end of the
+// file for good, or what is not known yet.
+enum class TAfterSlice { tasUnknown, tasLineFeed, tasNoLineFeed };
+
+// What follows the slice that ends at sliceEnd. Only behind a CR is the file asked, for the one
+// unit there.
+TAfterSlice ReadAfterSlice(QFile& file, const QString& fileName, const TLineBreaks& breaks,
+                           QByteArrayView slice, qint64 sliceEnd, qint64 limit, bool final) {
+    const qint64 count = breaks.EndsInCarriageReturn(slice)
+                             ? std::min<qint64>(breaks.UnitBytes(), limit - sliceEnd)
+                             : 0;
+    const QByteArray unit = ReadAt(file, fileName, sliceEnd, count);
+    if (unit.size() == breaks.UnitBytes())
+        return breaks.IsLineFeedAt(unit, 0) ? TAfterSlice::tasLineFeed
+                                            : TAfterSlice::tasNoLineFeed;
+    // Less than a unit up to the end of the file for good is no LF; otherwise more may come.
+    return final && sliceEnd + unit.size() == limit ? TAfterSlice::tasNoLineFeed
+                                                    : TAfterSlice::tasUnknown;
+}
+
+// One slice of a file's bytes cut into lines. The line after the last one may begin behind the
+// slice, when the LF of a CR LF is the first unit there.
 class TSliceLines {
 public:
-    TSliceLines(const TMessageFileText& text, QByteArrayView bytes, bool lastOfFinal)
-        : text_(text), bytes_(bytes), lastOfFinal_(lastOfFinal) {}
+    TSliceLines(const TLineBreaks& breaks, QByteArrayView bytes, bool lastOfFinal,
+                TAfterSlice afterSlice)
+        : breaks_(breaks), bytes_(bytes), lastOfFinal_(lastOfFinal), afterSlice_(afterSlice) {}
 
     // The next complete line from `at` on, and where the line after it begins; nothing when the
     // rest of the slice holds no complete line.
@@ -105,30 +173,38 @@
         qsizetype next;
     };
     std::optional<TLine> Next(qsizetype at) const {
-        const qsizetype unit = text_.UnitBytes();
-        const qsizetype end = text_.NextBreak(bytes_, at);
+        const qsizetype end = breaks_.Next(bytes_, at);
         if (end < 0) {
             // The end of the file for good ends its last line.
             if (lastOfFinal_ && at < bytes_.size())
                 return TLine{bytes_.sliced(at), bytes_.size()};
             return std::nullopt;
         }
-        const qsizetype after = end + unit;
-        if (text_.IsLineFeedAt(bytes_, end))
-            return TLine{bytes_.sliced(at, end - at), after};
-        if (after + unit <= bytes_.size())
-            return TLine{bytes_.sliced(at, end - at),
-                         text_.IsLineFeedAt(bytes_, after) ? after + unit : after};
-        // What follows the CR is not read yet: it may be the LF of a CR LF.
-        if (!lastOfFinal_)
+        const QByteArrayView line = bytes_.sliced(at, end - at);
+        const qsizetype after = end + breaks_.UnitBytes();
+        if (breaks_.IsLineFeedAt(bytes_, end))
+            return TLine{line, after};
+        const TAfterSlice following = FollowingAt(after);
+        // What follows the CR is not written yet: it may be the LF of a CR LF.
+        if (following == TAfterSlice::tasUnknown)
             return std::nullopt;
-        return TLine{bytes_.sliced(at, end - at), after};
+        return TLine{line, following == TAfterSlice::tasLineFeed ? after + breaks_.UnitBytes()
+                                                                 : after};
     }
 
 private:
-    const TMessageFileText& text_;
+    // What follows a CR that ends at `at`, in the slice or behind it.
+    TAfterSlice FollowingAt(qsizetype at) const {
+        if (at + breaks_.UnitBytes() > bytes_.size())
+            return afterSlice_;
+        return breaks_.IsLineFeedAt(bytes_, at) ? TAfterSlice::tasLineFeed
+                                                : TAfterSlice::tasNoLineFeed;
+    }
+
+    const TLineBreaks& breaks_;
     QByteArrayView bytes_;
     bool lastOfFinal_;
+    TAfterSlice afterSlice_;
 };
 
 } // namespace
@@ -155,7 +231,10 @@
     while (!stopped && read.end.offset < limit) {
         const qint64 start = read.end.offset;
         const QByteArray bytes = ReadAt(file, fileName, start, std::min(sliceBytes, limit - start));
-        const TSliceLines lines(text, bytes, final && start + bytes.size() == limit);
+        const qint64 sliceEnd = start + bytes.size();
+        const TSliceLines lines(
+            text.Breaks(), bytes, final && sliceEnd == limit,
+            ReadAfterSlice(file, fileName, text.Breaks(), bytes, sliceEnd, limit, final));
         TviewerBDEmessages messages;
         qsizetype at = 0;
         try {
@@ -175,7 +254,8 @@
             stopped = true;
         }
         if (at == 0 && !stopped) {
-            if (bytes.size() == sliceBytes)
+            // A CR at the end of a full slice ends a line that fits: it waits for what follows.
+            if (bytes.size() == sliceBytes && !text.Breaks().EndsInCarriageReturn(bytes))
                 read.failure = FormatPlaceholders(
                     Translate("Zeile %s ist länger als %s Bytes."),
                     {QString::number(read.end.nextLine), QString::number(sliceBytes)});
